When one of the two tests for bracketed bases and base words fails, its output shows too little of the reply, and a failed question in the second can leave later ones untried. A reply with no outcome even passes as "not solved". Failures should show the reply's outcome, capability, inputs, result and message, each question should be tried, and a missing outcome should fail.

Both tests put questions to `ask_question` and judge the reply by its outcome, but they say little when the judgement goes wrong. The bracket test prints the question and the inputs, so a wrongly solved "Convert 1A (octal) to binary." would not show which capability took it or which number it gave. The base-word test is similar, and it also collects the answer by hand. It calls `answer->find("values")->items()` without checking the inner pointer and reads `v.items()[0]` without checking the row's size. A malformed answer could therefore crash the test program where it should produce a readable failure.

Two more weaknesses sit in the control flow. `ASSERT_NE` leaves the whole test function, so an earlier question that fails it keeps the last one, "Convert 777 (octal) from hex to binary.", from being asked at all. Also, `text_at` gives "<missing>" for an absent member. A reply with no outcome therefore differs from "SOLVED", which satisfies the bracket test and takes the `continue` in the base-word test. A broken reply passes in both places as if it were a proper refusal.

I add a small local function, `described`, that puts the outcome, capability, inputs, result and message on one line, and both tests use it. For the result I use `testing::output_value`, which the wording tables already rely on. It tolerates an absent answer or value list, skips short rows, and returns "<no values>" or "<no result>" when there is nothing to read. Patching the hand-written loop with more assertions would also prevent the crash, but it would duplicate that helper and still stop at the first failure. `expect_asked_or_refused` does not fit either, because it demands NEEDS_INPUT for a refusal, while these tests accept any outcome other than SOLVED. Narrowing that would be a new claim about the model.

Take a question that expects `"91"` and suppose its solved answer has values but none named result. The present lines compare an empty string with `"91"`, which looks like an empty result. The new lines compare "<no result>" with it, which names the fault. Now take "Convert 777 (octal) from hex to binary.", whose expected result is `nullptr`. If it came back solved, the present assertion would report a null pointer beside the inputs. The new branch says that the question was answered but must not be, describes the reply, and goes on with the loop. The null check has to come before the comparison, since `c.result` cannot be compared as a string when it is null.

The questions and their accepted results stay as they are. The one stricter expectation is that a reply has an outcome, which the question matcher's contract supports: it promises a reply object for any question and never fails towards its caller. `SCOPED_TRACE` carries the question, so each failure still names it. These are tests themselves, so what they should pin down is that every question in the loop is tried and that an answer without a readable result is a failure.

@@ -174,14 +174,23 @@
     testing::expect_read(asked);
 }
 
+// The whole of a reply that matters when a question is misread, on one line for a failure's
+// message: its outcome, capability, inputs, result ("<no values>" without an answer) and message.
+std::string described(const JsonValue& r) {
+    return text_at(r, "outcome") + ", capability " + text_at(r, "capability") + ", inputs " + text_at(r, "inputs") +
+           ", result " + testing::output_value(r, "result") + ", message: " + text_at(r, "message");
+}
+
 // A base in brackets is the base of the digits right before it only where the question also names
 // the base they are turned into: "to (binary)", a bracket after no digits, may be set aside, and
 // "777 (octal) to" alone would read "octal" as the base converted to.
 TEST(NumberRepresentationsWording, ABaseInBracketsIsReadOnlyBesideItsDigits) {
     for (const char* q : {"Convert 777 (octal) to (binary).", "Convert 777 (octal) into (hex).", "Convert 777 (octal) to.",
                           "Convert 1A (octal) to binary."}) {
+        SCOPED_TRACE(q);
         const JsonValue r = ask_question(dm_model(), q);
-        EXPECT_NE(text_at(r, "outcome"), "SOLVED") << q << " -> " << text_at(r, "inputs");
+        EXPECT_NE(r.find("outcome"), nullptr) << "a reply without an outcome: " << described(r);
+        EXPECT_NE(text_at(r, "outcome"), "SOLVED") << described(r);
     }
 }
 
@@ -201,15 +210,15 @@
         {"Convert 777 (octal) from hex to binary.", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
         const JsonValue r = ask_question(dm_model(), c.question);
+        EXPECT_NE(r.find("outcome"), nullptr) << "a reply without an outcome: " << described(r);
         if (text_at(r, "outcome") != "SOLVED") continue;
-        ASSERT_NE(c.result, nullptr) << c.question << " -> " << text_at(r, "inputs");
-        const JsonValue* answer = r.find("answer");
-        ASSERT_NE(answer, nullptr) << c.question;
-        std::string result;
-        for (const JsonValue& v : answer->find("values")->items())
-            if (v.items()[0].as_string() == "result") result = json_write(v.items()[1]);
-        EXPECT_EQ(result, c.result) << c.question << " -> " << text_at(r, "inputs");
+        if (!c.result) {
+            ADD_FAILURE() << "answered, but no answer is right: " << described(r);
+            continue;
+        }
+        EXPECT_EQ(testing::output_value(r, "result"), c.result) << described(r);
     }
 }
 
